The progress line gives size, output time and bitrate, but not how fast the conversion runs or how long it still needs, even though the total duration is often known. Anyone watching a long job has to work that out by hand. While a run is going, the line should end with the speed relative to real time and, when the duration is known, the percentage done and the estimated time left. The final report should add a log line with the elapsed time and average speed. Leave out figures that would be meaningless: in the first second, without a usable output position, or when source timestamps are copied.

ProgressReport already holds almost everything needed for an estimate. It computes outputTime from the mux positions, it has TimerStart for the wall clock, and it passes S.TotalDuration to OnProgress. The text, however, stops at size, time and bitrate, plus the dup and drop counts when there are any. The elapsed time is computed only inside the branch for the first active encoded video stream, where it serves fps. An audio-only run therefore says nothing about its pace, and the final summary does not say how long the run took.

The speed is outputTime divided by the elapsed seconds. The time left is the remaining output duration divided by that speed. I compare outputTime with S.TotalDuration because the progress callback already receives the two side by side, both in microseconds, so they are evidently meant to be compared. TotalDuration is -1 when it is unknown, so the percentage and the time left depend on it being positive, while the speed does not need it.

Elapsed has to move to the top of the function so that every kind of run can use it. TimerStart starts out as 0 in TRun, and ParallelEncode.cpp also calls ProgressReport. I have not confirmed that the timer is set on that path, so a TimerStart of 0 should give an elapsed time of 0 rather than the whole wall clock value. This does not alter fps: with an unset timer the old division yields a tiny number that truncates to 0, and the new elapsed value fails the elapsed > 1 test and also gives 0.

Three situations make a speed misleading. In the first second the ratio jumps around, and fps already reports 0 there, so I use the same elapsed > 1 limit. When no stream has a positive position, or the smallest one is under 10 ms, outputTime becomes the stand-in 0.01, which exists only to keep the bitrate finite. That has to be recorded before the value is overwritten, because afterwards a real 0.01 and the fallback look the same. Finally, with S.CopyTimestamps the positions probably keep the source's own offset, so a segment cut from the middle of a long file would appear to be far ahead. I leave the speed and everything derived from it out in that case.

Take an audio run 20 s in, with an output time of 50 s, 1,000,000 bytes written and a TotalDuration of 200,000,000. Today the text is "size=     977kB time=50.00 bitrate= 160.0kbits/s". With the new figures the same text continues with " speed=2.50x done=25.0% left=0:01:00", since 150 s of output remain at 2.5 times real time. With a TotalDuration of -1 it continues only with " speed=2.50x". If that run ends after 80 s at 200 s of output, the summary is followed by "elapsed:0:01:20 average speed:2.50x".

An alternative is to hand the speed to the owner through OnProgress, but that would change the signature of TEngineProgressEvent and break every handler. A handler already receives the output time and the total duration, and it can keep its own clock, so the callback stays as it is. The new figures go at the very end of the text, after the dup and drop counts, so that anything reading the earlier fields still finds them in the same order.

The final figures belong in the summary block rather than in the progress text. When a callback is set, the text is logged only if DupDropNotice is set, so an elapsed time placed there would usually be lost. The summary is logged for the last report whenever Verbosity is at least 0, with or without a callback. A separate line after it also leaves the existing video, audio and overhead line unchanged. For the same reason the last report's progress text gets no speed or time left, because the summary covers the whole run.

The output can run slightly past the expected duration, so the percentage is capped at 100 and the remaining time is kept from going below zero. The estimate inherits one limit of outputTime, which is the smallest positive position of all the streams: a sparse stream that lags behind holds back the percentage just as it already holds back time=. The percent sign in the text is harmless, because the text is logged as an argument of "%s" and never as a format.

Tests should pin down the 2.50x example with and without a known duration, and check that the suffix is absent within the first second, without a usable position and with CopyTimestamps. For a last report they should check that the elapsed line follows the overhead line when a callback is set, and that it leaves out the average speed when the speed is not meaningful. A run whose TimerStart is 0 should log no elapsed line at all, and the arguments passed to OnProgress should be the same as before.

@@ -5,6 +5,31 @@
 #include "RunTables.h"
 
 namespace sw {
+
+namespace {
+
+// Hours, minutes and seconds, rounded to the nearest second: 3725.4 gives 1:02:05.
+std::string ClockText(double seconds) {
+  const long long total = std::llround(seconds);
+  return FormatText("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The speed against real time and, when the total duration (µs) is known, the share done
+// and the time left at that speed. 50 s of 200 s after 20 s: 2.50x, 25.0%, 0:01:00.
+std::string PaceText(double outputTime, double elapsed, int64_t totalDuration) {
+  const double speed = outputTime / elapsed;
+  std::string text = FormatText(" speed=%.2fx", speed);
+  if (totalDuration > 0) {
+    // The output may run a little past the expected duration.
+    const double total = totalDuration / 1e6;
+    const double done = std::min(100.0, 100.0 * outputTime / total);
+    const double left = std::max(0.0, total - outputTime) / speed;
+    text += FormatText(" done=%.1f%% left=", done) + ClockText(left);
+  }
+  return text;
+}
+
+}  // namespace
 
 int64_t TCustomFFmpeg::TRun::OutputFileSize(int file) const {
   if (file >= E.OutputFileCount()) return 0;
@@ -17,6 +42,8 @@
 
 void TCustomFFmpeg::TRun::ProgressReport(bool last, int fileIndex) {
   const double totalSize = static_cast<double>(std::max<int64_t>(0, OutputFileSize(0)));
+  // Seconds of wall clock since the timer was started, 0 when it was not.
+  const double elapsed = TimerStart > 0 ? (WallClock() - TimerStart) / 1e6 : 0.0;
   int frames = -1, fps = -1;
   float quality = -1.0f;
   std::string text;
@@ -31,7 +58,6 @@
       frames = ost.FrameNumber;
       // No report is made at all until that stream has encoded at least one frame.
       if (frames < 1) return;
-      const double elapsed = (WallClock() - TimerStart) / 1e6;
       // Rounded to the nearest whole number, so 250 frames in 10 s gives 25. Within the first
       // second fps is 0.
       fps = elapsed > 1 ? static_cast<int>(frames / elapsed + 0.5) : 0;
@@ -52,13 +78,19 @@
     const double t = static_cast<double>(ost.MuxPosition) * ost.Stream->time_base.num / ost.Stream->time_base.den;
     if (t > 0 && t < outputTime) outputTime = t;
   }
-  if (outputTime < 0.01 || outputTime >= 1e10) outputTime = 0.01;
+  const bool positionKnown = outputTime >= 0.01 && outputTime < 1e10;
+  if (!positionKnown) outputTime = 0.01;
+  // A speed needs a real position and, like fps, more than a second of run. Copied
+  // timestamps may start anywhere, so they do not tell how much was converted.
+  const bool paceKnown = positionKnown && elapsed > 1 && !S.CopyTimestamps;
 
   if (E.OnProgress || S.Verbosity > 0 || last) {
     // In kbit/s, so 1,000,000 bytes over 4 s gives 2000.
     const double bitRate = totalSize * 8 / outputTime / 1000;
     text += FormatText("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024, outputTime, bitRate);
     if (DuplicatedFrames || DroppedFrames) text += FormatText(" dup=%d drop=%d", DuplicatedFrames, DroppedFrames);
+    // The last report gives its figures for the whole run after the summary below.
+    if (!last && paceKnown) text += PaceText(outputTime, elapsed, S.TotalDuration);
     if (E.OnProgress) {
       E.OnProgress(&E, fileIndex, frames, fps, quality, static_cast<float>(bitRate), static_cast<int64_t>(totalSize),
                    static_cast<int64_t>(outputTime * 1000000), S.TotalDuration);
@@ -79,6 +111,12 @@
     E.Log(llVerbose, "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
           VideoBytes / 1024.0, AudioBytes / 1024.0, GlobalHeaderBytes / 1024.0,
           media > 0 ? 100.0 * (totalSize - media) / media : 0.0);
+    // A line of its own, so that it is also logged when a callback takes the progress.
+    if (elapsed > 0) {
+      std::string summary = "elapsed:" + ClockText(elapsed);
+      if (paceKnown) summary += FormatText(" average speed:%.2fx", outputTime / elapsed);
+      E.Log(llVerbose, "%s\r\n", summary.c_str());
+    }
   }
 }
 
